The guided re-check tests against the real agent only cover a platform that shows the pass as soon as the re-check arrives, and an agent that refuses. The cases in between are untested. Please cover a platform that keeps listing the control as failing for a while before it passes, and one that never shows the pass. Also cover an app whose agent client is gone, and an agent process that has died. A person must never be told that a fix worked when nothing confirmed it, and the existing checks must stay as strict as they are.

The fake platform in this test has one switch for the verdict, `passed`. The observations handler sets it when a batch holding only `kControl` arrives after `watching` is set, and from then on the fixes handler answers "pass". The store therefore never receives a "fail" that was listed after the re-check reached the platform. A real platform has to process an observation before its list changes, so that is the ordinary situation, and it is the one with no coverage.

The other gap is in how a fix ends without a check. The refusal case has a live agent that answers with a sentence. `askAgent` also has a branch for a null `QPointer<AgentManager>`, and `AgentManager` promises a fallback answer when the agent cannot be reached. Neither path is driven through the store here, although both decide what the person reads after pressing Done.

I start with the platform. `passed` mixes two facts, that the re-check arrived and that the list shows it, so I rename it to `rechecked` and let it carry only the first. The second becomes a count, `staleListings`, given to the constructor with a default of 0. The fixes handler shows a pass only if `rechecked` is set and the count, read before it is decremented, is at most zero.

With a count of 3, suppose the re-check has just arrived. Under the present handler the next listing says "pass". Under the new one, the next three listings read 3, 2 and 1 and say "fail"; the fourth reads 0, says "pass" and leaves the count at -1. With the default of 0, the first listing after the re-check reads 0 and says "pass", which is what the existing success case gets today.

The order of the two operands matters. The store lists the fixes once before Done is pressed, and it may list again while the agent is still working. Because `&&` short-circuits, a listing made before `rechecked` is set does not decrement anything, so the number of stale answers does not depend on how fast the agent is. The handlers run on server threads, so the count is an atomic held by a shared pointer, like the values beside it.

I considered a fixed sequence of replies through `onSequence` instead. That would tie the test to the exact number of listings made before the observation arrives, and this number depends on real time. Counting from the moment the re-check arrives describes the situation directly and leaves the store free to choose when it lists.

The slow case expects `FixPhase::checking()` just after the re-check arrives and `FixPhase::fixed()` at the end. It also expects a negative count, which proves that all three stale answers were consumed and that a passing one followed. The virtual time spent must be at least `relistEvery` and below `kRecheckWindow`. I do not require an exact total, because whether the first listing comes before or after a wait is for the store to decide.

For the platform that never shows a pass, I set the count to the largest `int`. The store has to stop by itself, with a phase that is neither fixed nor checking, and no event may say `succeeded`. The phase is probably `FixPhase::stillFailing()`, but that choice and the reason it records lie in the store's implementation, so I pin only the promise that matters: no confirmation, no success. I also require that more than one `relistEvery` passes, so that giving up after a single look would fail the test.

Virtual time needs care in all the accepted cases. The present success case advances the clock only after the observation has arrived, since otherwise the store's 120 s could run out while the real agent is busy. I keep that rule and move the loop into `followToEnd`, which returns the virtual time that passed, or nothing if the store is still following the fix after the same 10 s of real time. Every case that uses it waits for the re-check first.

For the missing client, I build the store while the manager exists and then destroy the manager, so the `QPointer` held by the store's `recheck` becomes null, as it would in the app. The expected sentence comes from calling `askAgent` with a null pointer, so its wording stays in one place. Compliance is on and the first full run has finished, so a live client would probably have had its request accepted. That makes the missing client the only plausible cause of the ending.

For the dead agent, I send SIGKILL to `agent.pid()` and run the event loop until the process id reads 0, which is what `QProcess` reports once it has noticed the exit. SIGKILL is closer to a crash than SIGTERM, and it does not depend on how the program shuts down. The manager still exists, so this exercises the fallback in `recheckControl` rather than the null branch. The header promises a sentence whenever the re-check was not accepted, so I require a non-empty text and the same text in the event, without fixing the wording.

Three cases now end unchecked, so their common expectations go into `expectNotChecked`: the phase carries the sentence, the last event is `failed` with that sentence as its reason, and `syncs` is 0. The refusal case keeps its literal sentence and its check that no batch was sent. Its wait also keeps the 20 s limit and still does not move virtual time, so a store that sat through its window before reporting a refusal would still be caught.

The remaining helpers remove set-up that would otherwise appear five or six times. `pressDone` refreshes, requires the control to be listed and calls `guidedFixDone`; it returns false if either precondition fails, so the calling test stops there. `watchForRecheck` waits for the full run that follows compliance being switched on and only then sets `watching`. The destructor of `EnrolledAgent` and the missing-client case share `dropManager`, which keeps the 200 ms settling that lets the client's timers end.

The cost is run time, because each accepted case starts a real agent and waits for a full run of its checks. I accept that, because a stand-in agent would not show that the real refusals, fallbacks and batches reach the store. The success case still requires `fixed`, one sync and a `succeeded` event without a reason. Beyond `signal.h` for the kill and `limits` for the largest `int`, nothing new is included.

@@ -1,6 +1,8 @@
 // The guided fix's re-check through the real olvane-agent under a temporary root: the store asks
 // the agent over its socket, the agent runs the control's check and sends the observation to the
 // loopback platform, and the store lists the fixes until the platform shows the control passing.
+// Also the ways this ends without a pass: a platform that never shows one, an agent that refuses,
+// and an agent or a client of it that has gone.
 #include "app/agentlink/AgentManager.h"
 #include "app/fixes/ComplianceFixStore.h"
 #include "app/platform/AppEventQueue.h"
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <atomic>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -46,32 +51,40 @@
     return rules;
 }
 
-/// The platform: check-ins switch compliance on or off; the control passes once a batch holding
-/// only its re-check arrives after `watching` was set.
+/// The platform: check-ins switch compliance on or off; the re-check has arrived once a batch
+/// holding only the control comes after `watching` was set. The control is then listed as failing
+/// `stale` more times before it is listed as passing.
 struct GuidedPlatform
 {
     test::FakePlatform platform;
     std::shared_ptr<std::atomic<bool>> watching = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<bool>> passed = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> rechecked = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<int>> batches = std::make_shared<std::atomic<int>>(0);
-
-    explicit GuidedPlatform(bool complianceOn)
+    /// Listings after the re-check that still show the control failing; below zero once a
+    /// listing has shown it passing.
+    std::shared_ptr<std::atomic<int>> staleListings;
+
+    explicit GuidedPlatform(bool complianceOn, int stale = 0)
+        : staleListings(std::make_shared<std::atomic<int>>(stale))
     {
         platform.on(u"GET"_s, u"/my-address"_s, FakeReply::text(200, "203.0.113.7\n"));
         platform.on(u"POST"_s, u"/registered-devices/dev-1/check-in"_s,
                     FakeReply::json(200, {{"compliance_active", complianceOn}}));
         platform.onRequest(u"POST"_s, u"/compliance/observations"_s,
-                           [watching = watching, passed = passed,
+                           [watching = watching, rechecked = rechecked,
                             batches = batches](const test::RecordedRequest& request) {
                                const QStringList rules = batchRules(request.body);
                                if (*watching && rules == QStringList{kControl}) {
-                                   *passed = true;
+                                   *rechecked = true;
                                }
                                ++*batches;
                                return FakeReply::json(200, {{"accepted", rules.size()}});
                            });
         platform.onRequest(u"GET"_s, u"/compliance/devices/dev-1/fixes"_s,
-                           [passed = passed](const test::RecordedRequest&) {
+                           [rechecked = rechecked,
+                            staleListings = staleListings](const test::RecordedRequest&) {
+                               // Listings before the re-check do not count as stale ones.
+                               const bool passes = *rechecked && (*staleListings)-- <= 0;
                                ComplianceFix fix;
                                fix.fix_id = u"fix_auto_updates"_s;
                                fix.control_id = kControl;
@@ -79,12 +92,29 @@
                                fix.mode = u"self_serve"_s;
                                fix.needs_user = true;
                                fix.user_summary = u"Turn on automatic updates"_s;
-                               fix.control_status = *passed ? u"pass"_s : u"fail"_s;
+                               fix.control_status = passes ? u"pass"_s : u"fail"_s;
                                ComplianceFixList list;
                                list.device_id = u"dev-1"_s;
                                list.fixes = {fix};
                                return FakeReply::json(200, toJson(list));
                            });
+    }
+
+    /// Compliance switched on makes the agent run every check once; that batch is not the fix's,
+    /// so the re-check is watched for only after it.
+    bool watchForRecheck()
+    {
+        if (!runEventsUntil([this] { return *batches >= 1; }, 60s)) {
+            return false;
+        }
+        *watching = true;
+        return true;
+    }
+
+    /// True once the agent ran the one check and sent it on its own.
+    bool recheckArrives()
+    {
+        return runEventsUntil([this] { return rechecked->load(); }, 60s);
     }
 };
 
@@ -141,6 +171,53 @@
         EXPECT_EQ(events.pending[1].reason, reason);
         EXPECT_EQ(events.pending[1].followsKey, events.pending[0].key);
     }
+
+    /// Lists the fixes and reports the control's guided fix as done; false when it is not listed.
+    bool pressDone()
+    {
+        if (!finish(store->refresh()).has_value() || !store->fixes.contains(kControl)) {
+            return false;
+        }
+        store->guidedFixDone(store->fixes.value(kControl));
+        return true;
+    }
+
+    /// True when the store stops following the fix without any virtual time passing.
+    bool endsAtOnce()
+    {
+        return runEventsUntil([this] { return !store->polls.contains(kControl); }, 20s);
+    }
+
+    /// Moves virtual time from wait to wait until the store stops following the fix; the virtual
+    /// time that took, or nothing when it never stopped. Call it once the re-check has arrived,
+    /// so the store's 120 s cannot run out while the agent works.
+    std::optional<Duration> followToEnd()
+    {
+        const Duration began = clock.continuousNow();
+        const bool ended = runEventsUntil(
+            [this] {
+                if (!store->polls.contains(kControl)) {
+                    return true;
+                }
+                if (const auto next = clock.timeUntilNextWake()) {
+                    clock.advance(*next);
+                }
+                return false;
+            },
+            10s);
+        if (!ended) {
+            return std::nullopt;
+        }
+        return clock.continuousNow() - began;
+    }
+
+    /// The fix ended without a check: its phase and its event say why, and no rows were synced.
+    void expectNotChecked(const QString& sentence)
+    {
+        EXPECT_EQ(store->phase(kControl), FixPhase::notChecked(sentence));
+        expectEvents(AppEventOutcome::failed, sentence);
+        EXPECT_EQ(syncs, 0);
+    }
 };
 
 /// The real agent on the platform, holding a credential, and the app's client of it.
@@ -154,9 +231,24 @@
     {}
     ~EnrolledAgent()
     {
-        // The client's timers end through the event loop.
+        dropManager();
+    }
+
+    /// Ends the app's client; its timers end through the event loop.
+    void dropManager()
+    {
         manager.reset();
         test::settleEvents(std::chrono::milliseconds(200));
+    }
+
+    /// Kills the agent's process, as a crash would end it; true once it is gone.
+    bool crash()
+    {
+        const qint64 pid = agent.pid();
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+            return false;
+        }
+        return runEventsUntil([this] { return agent.pid() == 0; }, 20s);
     }
 
     /// True once the agent checked in and took the platform's compliance switch.
@@ -190,36 +282,64 @@
     GuidedPlatform platform(true);
     EnrolledAgent agent(platform.platform);
     ASSERT_TRUE(agent.start(true));
-    // Compliance switched on makes the agent run every check once; that batch is not the fix's.
-    ASSERT_TRUE(runEventsUntil([&] { return *platform.batches >= 1; }, 60s));
-    *platform.watching = true;
-
-    GuidedStore s(platform.platform, agent.manager.get());
-    ASSERT_TRUE(finish(s.store->refresh()).has_value());
-    ASSERT_TRUE(s.store->fixes.contains(kControl));
-    s.store->guidedFixDone(s.store->fixes.value(kControl));
+    ASSERT_TRUE(platform.watchForRecheck());
+
+    GuidedStore s(platform.platform, agent.manager.get());
+    ASSERT_TRUE(s.pressDone());
     EXPECT_EQ(s.store->phase(kControl), FixPhase::checking());
 
     // The agent took the re-check, ran the one check and sent it on its own; meanwhile the store
     // synced the rows and lists the fixes every 5 s of virtual time.
-    ASSERT_TRUE(runEventsUntil([&] { return platform.passed->load(); }, 60s));
-    // Virtual time moves only now, so the store's 120 s cannot run out while the agent works.
-    ASSERT_TRUE(runEventsUntil(
-        [&] {
-            if (!s.store->polls.contains(kControl)) {
-                return true;
-            }
-            if (const auto next = s.clock.timeUntilNextWake()) {
-                s.clock.advance(*next);
-            }
-            return false;
-        },
-        10s));
+    ASSERT_TRUE(platform.recheckArrives());
+    ASSERT_TRUE(s.followToEnd().has_value());
     EXPECT_EQ(s.store->phase(kControl), FixPhase::fixed());
     EXPECT_EQ(s.syncs, 1);
     s.expectEvents(AppEventOutcome::succeeded, std::nullopt);
 }
 
+TEST(GuidedRecheckAgentTest, APlatformSlowToShowThePassStillEndsTheFixFixed)
+{
+    GuidedPlatform platform(true, 3);
+    EnrolledAgent agent(platform.platform);
+    ASSERT_TRUE(agent.start(true));
+    ASSERT_TRUE(platform.watchForRecheck());
+
+    GuidedStore s(platform.platform, agent.manager.get());
+    ASSERT_TRUE(s.pressDone());
+    ASSERT_TRUE(platform.recheckArrives());
+    EXPECT_EQ(s.store->phase(kControl), FixPhase::checking());
+
+    const std::optional<Duration> followed = s.followToEnd();
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(s.store->phase(kControl), FixPhase::fixed());
+    EXPECT_LT(platform.staleListings->load(), 0);
+    EXPECT_GE(*followed, seconds(s.store->relistEvery));
+    EXPECT_LT(*followed, seconds(ComplianceFixStore::kRecheckWindow));
+    s.expectEvents(AppEventOutcome::succeeded, std::nullopt);
+}
+
+TEST(GuidedRecheckAgentTest, APlatformThatNeverShowsThePassDoesNotEndTheFixFixed)
+{
+    GuidedPlatform platform(true, std::numeric_limits<int>::max());
+    EnrolledAgent agent(platform.platform);
+    ASSERT_TRUE(agent.start(true));
+    ASSERT_TRUE(platform.watchForRecheck());
+
+    GuidedStore s(platform.platform, agent.manager.get());
+    ASSERT_TRUE(s.pressDone());
+    ASSERT_TRUE(platform.recheckArrives());
+
+    // The store gives up by itself, after more than one look at the list.
+    const std::optional<Duration> followed = s.followToEnd();
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_GT(*followed, seconds(s.store->relistEvery));
+    EXPECT_NE(s.store->phase(kControl), FixPhase::fixed());
+    EXPECT_NE(s.store->phase(kControl), FixPhase::checking());
+    for (const AppEvent& event : s.events.pending) {
+        EXPECT_NE(event.outcome, AppEventOutcome::succeeded);
+    }
+}
+
 TEST(GuidedRecheckAgentTest, AReCheckTheAgentRefusesLeavesTheFixNotChecked)
 {
     GuidedPlatform platform(false);
@@ -227,15 +347,46 @@
     ASSERT_TRUE(agent.start(false));
 
     GuidedStore s(platform.platform, agent.manager.get());
-    ASSERT_TRUE(finish(s.store->refresh()).has_value());
-    ASSERT_TRUE(s.store->fixes.contains(kControl));
-    s.store->guidedFixDone(s.store->fixes.value(kControl));
-    ASSERT_TRUE(runEventsUntil([&] { return !s.store->polls.contains(kControl); }, 20s));
-    const QString refusal = u"Compliance checks aren't switched on for this computer."_s;
-    EXPECT_EQ(s.store->phase(kControl), FixPhase::notChecked(refusal));
-    s.expectEvents(AppEventOutcome::failed, refusal);
-    EXPECT_EQ(s.syncs, 0);
+    ASSERT_TRUE(s.pressDone());
+    ASSERT_TRUE(s.endsAtOnce());
+    s.expectNotChecked(u"Compliance checks aren't switched on for this computer."_s);
     EXPECT_EQ(*platform.batches, 0);
+}
+
+TEST(GuidedRecheckAgentTest, AClientThatHasGoneLeavesTheFixNotChecked)
+{
+    GuidedPlatform platform(true);
+    EnrolledAgent agent(platform.platform);
+    ASSERT_TRUE(agent.start(true));
+    ASSERT_TRUE(platform.watchForRecheck());
+
+    GuidedStore s(platform.platform, agent.manager.get());
+    agent.dropManager();
+    const std::optional<QString> gone =
+        finish(askAgent(nullptr, kControl)).value_or(std::nullopt);
+    ASSERT_TRUE(gone.has_value());
+    ASSERT_TRUE(s.pressDone());
+    ASSERT_TRUE(s.endsAtOnce());
+    s.expectNotChecked(*gone);
+    EXPECT_FALSE(platform.rechecked->load());
+}
+
+TEST(GuidedRecheckAgentTest, AnAgentThatDiedLeavesTheFixNotChecked)
+{
+    GuidedPlatform platform(true);
+    EnrolledAgent agent(platform.platform);
+    ASSERT_TRUE(agent.start(true));
+    ASSERT_TRUE(platform.watchForRecheck());
+
+    GuidedStore s(platform.platform, agent.manager.get());
+    ASSERT_TRUE(agent.crash());
+    ASSERT_TRUE(s.pressDone());
+    ASSERT_TRUE(s.endsAtOnce());
+    // The client's own fallback sentence, whatever its words.
+    const QString sentence = s.store->phase(kControl).text;
+    EXPECT_FALSE(sentence.isEmpty());
+    s.expectNotChecked(sentence);
+    EXPECT_FALSE(platform.rechecked->load());
 }
 
 } // namespace
